The 3D picture benchmark renders the same unchanged project in every pass, so it says little about the time of a picture after an edit, when the 3D model has to be built again. Report that time too, by the same room counts, keeping the existing benchmark's name and meaning.

Picture calls Floor once and then renders in a loop, and nothing in that loop touches the project. The host keeps a project revision that goes up at every change, and what is built from the project, such as the 3D model, is built again when the revision moves. The renderer therefore probably builds the model in the first pass and reuses it afterwards. The reported time is then mostly drawing, with one build spread over however many passes the library chooses. A slower model build could go almost unnoticed.

Host::NoteProjectChange is the right trigger, because it is the call that every operation changing the project makes. Calling Floor again in each pass would also force a build, but it would time the fixture creating hundreds of map pieces per room. The call goes inside the timed loop without pausing the timer, since its own cost should be negligible next to a render. Both measurements share one body, RenderFloor, with a flag for the change. Picture keeps its name and passes false, so its results stay comparable with earlier ones. A second range argument would have changed the reported names.

Take the argument 4, which means 16 rooms, and a run of three passes. Today the revision is the same for all three pictures, so at most the first should need a model build. Picture still behaves that way, while PictureAfterChange raises the revision before each of the three pictures, so each one has to build the model again.

Peak memory needs care, because it belongs to the whole process and never falls. Registering PictureAfterChange last keeps its memory use out of Picture's counters, but its own counter includes what Picture reached earlier, so a comment recommends running it alone for a clean peak. A benchmark filter of plain "Picture" now selects both. There is no result to assert here; a useful check is that both benchmarks finish without an error for 1, 2 and 4.

@@ -1,6 +1,7 @@
 // The 3D picture of a floor of rooms with their work-plane maps, as the view "Luminotécnico 3D" shows it: each room
 // a floor, four walls, a ceiling and a work plane of 20 x 16 map pieces in three bands. Reports the time of one
-// picture (PNG, 6 pixels a millimetre) by the number of rooms, and the process's peak resident memory as a counter.
+// picture (PNG, 6 pixels a millimetre) by the number of rooms, once for an unchanged project and once for a project
+// changed before each picture, and the process's peak resident memory as a counter.
 
 #include "ResidentMemory.hpp"
 #include <benchmark/benchmark.h>
@@ -105,13 +106,15 @@
         }
 }
 
-void Picture(benchmark::State& state) {
+void RenderFloor(benchmark::State& state, bool changeBeforeEach) {
     Floor(int(state.range(0)));
     const auto file =
         std::filesystem::temp_directory_path() / ("solvane-bench-3d-" + std::to_string(::getpid()) + ".png");
     Host::Render::Request request;
     request.model3D = true;
     for (auto _ : state) {
+        if (changeBeforeEach)
+            Host::NoteProjectChange();
         std::string error;
         // Each pass renders the whole model again and overwrites the same PNG.
         if (!Host::Render::RenderToFile(request, file, Host::Render::Format::Png, error)) {
@@ -128,7 +131,20 @@
     std::filesystem::remove(file);
 }
 
+// The project stays as it is from one picture to the next.
+void Picture(benchmark::State& state) {
+    RenderFloor(state, false);
+}
+
+// The project counts as changed before each picture, so the 3D model is built again for it.
+void PictureAfterChange(benchmark::State& state) {
+    RenderFloor(state, true);
+}
+
 } // namespace
 
 BENCHMARK(Picture)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Registered last, because peak_MB is the peak of the whole process and covers every benchmark run before. For its
+// own peak, run it alone with --benchmark_filter=PictureAfterChange.
+BENCHMARK(PictureAfterChange)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
